The bypass tests of the effect processor are weaker than they read. The silent-buffer case runs the start patch, so it would probably stay silent even if bypass let the processed output through. The steady-stream case assumes that its extra noise source changes the output, but never checks this, and it covers one sample rate and one block length.

Please make bypass coverage match how a host plays. It should cover several rates, varying block lengths, prepared blocks longer than 4096 frames, bypass switched on and off mid-stream, and recovery after a block that was too long. Existing checks must stay as strict.

The weakest of the bypass tests is the one for a clear buffer. It makes a plain processor, prepares it at 48000 Hz with 256 frames, and sends four cleared buffers through `processBlockBypassed`. Nothing is added to the patch, so the world probably holds only the block that passes host audio. With silence going in, the processed output is then silent too, and a bypass that forgot to restore the dry input would still give a magnitude of 0.

That test is also very short. Four blocks of 256 frames are 1024 frames, which is about 21 ms at 48000 Hz. A world that fades in after `prepareToPlay` would hardly be audible by then, so adding a source to the patch is not enough by itself. The run has to last longer as well. With 100 blocks it covers 25600 frames, a little over half a second, which I expect to be past the fade.

The main bypass test does build a better world. It adds a `source.noise` and a `power.power` block to the patch document, and its comment says that this makes the processed output differ from the input. Nothing holds the patch to that claim, though. If a later change left the output equal to the input, every sample comparison in the test would pass without showing anything about bypass. I want one test that processes the same world normally and requires the result to differ from the input.

I get that check from a test that switches between the two modes. A host toggles bypass while it plays, so the new test runs 60 blocks in stretches of five. For block 4, `b / 5 % 2` is 0, so the block is processed and must differ from its input. For block 5 the same expression is 1, so the block is bypassed and must equal its input from the first sample. The present lines never mix the two calls on one processor, so leftover processed audio at a switch would go unnoticed.

The processed half of that test only asks that at least one sample differs. I could demand a certain level or correlation, but that would tie the test to gains and fades that have nothing to do with bypass. A difference is exactly what the comment on the patch promises, and it is all that the bypass comparisons need in order to mean something.

The next gap is the shape of the stream. The main test uses 48000 Hz and 512 frames in each of its 40 blocks. Hosts shorten blocks at loop points and automation, and a dry copy that relied on the prepared length or on the previous block's length would fail only there. So I want a test that cycles through the full prepared length, 1 frame, 64 frames, a third of the prepared length and one frame less than the prepared length, at 44100, 48000 and 96000 Hz.

One of these hosts should prepare more than 4096 frames. The processor declares `kMinScratchFrames` as 4096 and describes it as the least length of the per-block scratch buffers, so a larger prepared length has to get larger buffers. The main test sends 4097 frames to a processor prepared for 512 and expects silence. With 8192 frames prepared, a block of 8192 frames is legitimate and must come out dry. Together the two cases separate "longer than what was prepared" from "longer than a fixed size".

The oversized block also needs a follow-up. At present the test checks that the 4097-frame block is silent and that `snapshotSeq` does not move, and then it ends. A processor that stayed silent after refusing one block would pass. Sending one more 512-frame block and requiring it to match its input closes that gap, and it runs for both two channels and one channel because it sits inside the same loop.

These cases share three steps: building the world, making the bypassed call under the callback lock, and comparing buffers. Writing them out in each test would repeat the patch-building lines and the nested comparison loops several times. I prefer three small helpers next to `noise`. A parameterised fixture would be an alternative, but the cases differ in their loops and not only in their values, so plain functions are easier to read here.

The helper for the call returns the number of allocations made by `processBlockBypassed`. The main test already expects 0 for its blocks, and the processor is documented as allocating nothing on the audio thread. Returning the count makes it easy for the clear-buffer, length and switching tests to ask for the same. The lock is taken before the counting starts, as it is now, so the measured region stays the single call. For the oversized block I leave the count unchecked, because the present test does not check it either.

The comparison helper must not loosen anything. The present loops compare each sample with `ASSERT_EQ` and stop at the first difference, with the channel count, block, channel and frame in the message. Using `std::mismatch` on the read pointers gives the same exact comparison without a tolerance. If frame 17 of channel 1 were wrong, the result would name channel 1 and frame 17 together with both values, and the calling test would add the channel count and the block number. Since it returns an `AssertionResult`, the switching test can use the same function to require a difference.

Whether the world keeps running needs some care in the new tests. The main test demands at least `40 * 512 / 800` new snapshots, which is 25, and I leave that bound alone. For other rates and lengths I do not want to depend on how publishing is spaced, because a block of 8192 frames may well give only one snapshot. There the tests ask only that `snapshotSeq` has grown. The shortest of those runs holds 1258 frames in each of eight rounds, so 10064 frames in total, which should be ample for at least one.

The order of the setup has to stay as it is: make the processor, restore the changed document, then call `prepareToPlay`. The world is built from the document when the processor is prepared, so the shared helper keeps this sequence and takes the rate and the block length as arguments. The note about one channel stays in the main test, since it explains the loop there and not the world.

One assumption remains. The switching test expects a bypassed block to be dry at once, without a crossfade from the processed sound. The main test already requires the very first bypassed block to match its input exactly, so an immediate switch is the probable behaviour, and it is also what the words "sample for sample" in the test's description ask for. If someone later adds a smooth transition on purpose, this test is the right place for that decision to show up.

@@ -1,15 +1,17 @@
 // The processor of the effect build (Quillorn FX) on its own, as the VST3 wrapper
 // drives it: its buses and accepted layouts, its start patch and name, its log
 // line, host audio through the start patch, and bypass as a dry pass-through while
-// the world keeps running.
+// the world keeps running: at several rates and block lengths, and switched on and
+// off while the host plays.
 #include "plugin/support/processor_harness.h"
 #include "support/allocation_counter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace quillorn::test {
@@ -29,6 +31,42 @@
             buffer.setSample(c, i, static_cast<float>(static_cast<int32_t>(state)) * (0.5f / 2147483648.0f));
         }
     return buffer;
+}
+
+// A processor prepared for blocks of up to `longest` frames, with a source of its
+// own beside the input block, so that the processed output differs from the input
+// (BypassSwitchesBetweenBlocks checks that it does).
+std::unique_ptr<QuillornProcessor> makeSoundingProcessor(double rate, int longest) {
+    auto processor = makeProcessor(juce::AudioProcessor::wrapperType_VST3);
+    json doc = processor->patchDoc;
+    doc["blocks"].push_back({{"id", "noise"}, {"type", "source.noise"}, {"x", 3}, {"y", 0}});
+    doc["blocks"].push_back({{"id", "power"}, {"type", "power.power"}, {"x", 3}, {"y", 3}});
+    restore(*processor, doc);
+    processor->prepareToPlay(rate, longest);
+    return processor;
+}
+
+// One bypassed callback under the processor's callback lock; returns how many
+// allocations it made.
+int64_t bypassBlock(QuillornProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) {
+    const juce::ScopedLock lock(processor.getCallbackLock());
+    return countAllocations([&] { processor.processBlockBypassed(buffer, midi); });
+}
+
+// Whether `buffer` equals `expected` (of the same size) sample for sample; a
+// failure names the first sample that differs.
+testing::AssertionResult sameSamples(const juce::AudioBuffer<float>& buffer,
+                                     const juce::AudioBuffer<float>& expected) {
+    const int frames = expected.getNumSamples();
+    for (int c = 0; c < expected.getNumChannels(); ++c) {
+        const float* got = buffer.getReadPointer(c);
+        const float* want = expected.getReadPointer(c);
+        const auto at = std::mismatch(got, got + frames, want).first - got;
+        if (at < frames)
+            return testing::AssertionFailure()
+                   << "channel " << c << " frame " << at << ": " << got[at] << " instead of " << want[at];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EffectProcessor, BusesNameAndStartPatch) {
@@ -136,30 +174,15 @@
 // Bypassed: the dry input comes out sample for sample while the world runs on.
 TEST(EffectProcessor, BypassPassesTheDryInputWhileTheWorldRuns) {
     for (int channels : {2, 1}) {
-        auto processor = makeProcessor(juce::AudioProcessor::wrapperType_VST3);
-        // A world with a source of its own beside the input block, so the processed
-        // output differs from the input.
-        json doc = processor->patchDoc;
-        doc["blocks"].push_back({{"id", "noise"}, {"type", "source.noise"}, {"x", 3}, {"y", 0}});
-        doc["blocks"].push_back({{"id", "power"}, {"type", "power.power"}, {"x", 3}, {"y", 3}});
-        restore(*processor, doc);
         // One channel: a host that hands fewer channels than the stereo layout.
-        processor->prepareToPlay(48000.0, 512);
+        auto processor = makeSoundingProcessor(48000.0, 512);
         juce::MidiBuffer midi;
         const uint64_t before = processor->snapshotSeq;
         for (int b = 0; b < 40; ++b) {
             const auto in = noise(channels, 512, b);
             auto buffer = in;
-            int64_t allocations = 0;
-            {
-                const juce::ScopedLock lock(processor->getCallbackLock());
-                allocations = countAllocations([&] { processor->processBlockBypassed(buffer, midi); });
-            }
-            EXPECT_EQ(allocations, 0);
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < 512; ++i)
-                    ASSERT_EQ(buffer.getSample(c, i), in.getSample(c, i))
-                        << channels << " channels, block " << b << " channel " << c << " frame " << i;
+            EXPECT_EQ(bypassBlock(*processor, buffer, midi), 0);
+            ASSERT_TRUE(sameSamples(buffer, in)) << channels << " channels, block " << b;
         }
         EXPECT_GE(processor->snapshotSeq, before + 40 * 512 / 800) << "the world stood still while bypassed";
 
@@ -167,26 +190,81 @@
         // silent, and the world does not render it.
         const uint64_t seq = processor->snapshotSeq;
         auto longBlock = noise(channels, 4097, 99);
-        {
-            const juce::ScopedLock lock(processor->getCallbackLock());
-            processor->processBlockBypassed(longBlock, midi);
-        }
+        bypassBlock(*processor, longBlock, midi);
         EXPECT_EQ(longBlock.getMagnitude(0, longBlock.getNumSamples()), 0.0f);
         EXPECT_EQ(processor->snapshotSeq, seq);
-    }
-}
-
-// A silent host buffer (marked clear) stays silent through bypass.
+
+        // The refused block leaves nothing behind: the next one is dry again.
+        const auto in = noise(channels, 512, 100);
+        auto buffer = in;
+        EXPECT_EQ(bypassBlock(*processor, buffer, midi), 0);
+        EXPECT_TRUE(sameSamples(buffer, in)) << channels << " channels, after the long block";
+    }
+}
+
+// A silent host buffer (marked clear) stays silent through bypass, although the
+// world running behind it has a source of its own.
 TEST(EffectProcessor, BypassOfAClearBufferIsSilent) {
-    auto processor = makeProcessor(juce::AudioProcessor::wrapperType_VST3);
-    processor->prepareToPlay(48000.0, 256);
+    auto processor = makeSoundingProcessor(48000.0, 256);
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer(2, 256);
-    for (int b = 0; b < 4; ++b) {
+    const uint64_t before = processor->snapshotSeq;
+    // Over half a second, past the start-up fade: a world still fading in could
+    // leak into the output unnoticed.
+    for (int b = 0; b < 100; ++b) {
         buffer.clear();
-        const juce::ScopedLock lock(processor->getCallbackLock());
-        processor->processBlockBypassed(buffer, midi);
-        EXPECT_EQ(buffer.getMagnitude(0, 256), 0.0f);
+        EXPECT_EQ(bypassBlock(*processor, buffer, midi), 0);
+        EXPECT_EQ(buffer.getMagnitude(0, 256), 0.0f) << "block " << b;
+    }
+    EXPECT_GT(processor->snapshotSeq, before) << "the world stood still while bypassed";
+}
+
+// Hosts run at their own rate and vary the block length up to the one they
+// prepared: each block comes out dry, whatever the length of the one before it.
+TEST(EffectProcessor, BypassIsDryAtTheHostsRatesAndBlockLengths) {
+    struct Host {
+        double rate;
+        int longest;
+    };
+    const Host hosts[] = {
+        {44100.0, 512},
+        {48000.0, 512},
+        {96000.0, 2 * QuillornProcessor::kMinScratchFrames}, // longer than the least scratch
+    };
+    for (const Host& host : hosts) {
+        auto processor = makeSoundingProcessor(host.rate, host.longest);
+        juce::MidiBuffer midi;
+        const uint64_t before = processor->snapshotSeq;
+        int block = 0;
+        for (int round = 0; round < 8; ++round)
+            for (int frames : {host.longest, 1, 64, host.longest / 3, host.longest - 1}) {
+                const auto in = noise(2, frames, block);
+                auto buffer = in;
+                EXPECT_EQ(bypassBlock(*processor, buffer, midi), 0);
+                ASSERT_TRUE(sameSamples(buffer, in))
+                    << host.rate << " Hz, block " << block << " of " << frames << " frames";
+                ++block;
+            }
+        EXPECT_GT(processor->snapshotSeq, before) << "the world stood still at " << host.rate << " Hz";
+    }
+}
+
+// The host switches bypass on and off while it plays, every five blocks: a bypassed
+// block is dry from its first sample, and a processed one is not the input.
+TEST(EffectProcessor, BypassSwitchesBetweenBlocks) {
+    auto processor = makeSoundingProcessor(48000.0, 512);
+    juce::MidiBuffer midi;
+    for (int b = 0; b < 60; ++b) {
+        const bool bypassed = b / 5 % 2 == 1;
+        const auto in = noise(2, 512, b);
+        auto buffer = in;
+        if (bypassed) {
+            EXPECT_EQ(bypassBlock(*processor, buffer, midi), 0);
+            ASSERT_TRUE(sameSamples(buffer, in)) << "bypassed block " << b;
+        } else {
+            renderBlock(*processor, buffer, midi);
+            ASSERT_FALSE(sameSamples(buffer, in)) << "processed block " << b << " is the dry input";
+        }
     }
 }
 
